When PoolLifetimeTest fails, its output rarely explains why. The helper that opens and closes a layer runs once for each of the two applications. Its failures show only a bare wait expression, and they do not say which application was running. If the wheel never gets its domains, the helper still taps it and reports a second, misleading failure. The checks for outliving views and for non-empty pools give no counts either. The output should name the application, the step that failed and the values found there, and the helper should stop at the first failed step. All existing expectations must still hold.

The helper poolALayer does the setup for both halves of this test: it waits for the wheel's ten domains, taps the first slice, waits for a layer to open, and closes it again. Both waits sit in a plain EXPECT_TRUE around app.waitUntil, so a failure prints the lambda's text and the word false. The reported line is inside the helper, which is the same line whether the first or the second application is running.

The first wait has a further problem. EXPECT_TRUE does not stop the helper, so a wheel without its domains is tapped anyway. The second wait then probably fails as well, and the caller's check on the expired pointer adds a third message. The reader gets several failures for one cause, and the later ones point towards the tap or the pool and not towards the missing domain list.

I want each step to report its own failure and return at once. An ASSERT macro cannot do that here, because it returns without a value and poolALayer returns a weak_ptr. So I test the result of waitUntil with an if, call ADD_FAILURE with a message, and return an empty pointer, which is what the function already returns when no layer opens. The test remains failed, and the callers' existing ASSERT_FALSE on expired still ends it there.

Suppose the domain list stays empty in the second application. Under the present lines, the output is the text of the size comparison with false, followed by whatever the useless tap leads to. Under the new lines, it says that the wheel did not get its ten domains and holds 0, and no tap takes place. For the tap itself, take a centre of (540, 960) and a radius of 400. The tap lands at about (601.8, 769.8), and the new message gives that point together with the centre and the radius. A layout change that moves the wheel away from the tap can then be recognised from the output alone. To print the point I keep the two coordinates in local variables; the arithmetic is unchanged.

An expired pointer from the helper currently has two possible meanings: no layer opened, or the layer opened and was destroyed on closing when it should have been pooled. The first case now has its own failure. For the second, I add an expectation directly after removeLayers that the layer is still alive, with a message that says so. It asks for nothing new, since both callers already assert the same condition as soon as the helper returns.

To tell the two applications apart, I considered passing a name into poolALayer and putting it in every message. SCOPED_TRACE does this with less code and also covers the plain assertions on waitForStart and passIntro. One trace goes inside the first application's block, so it ends with that block. The other goes just before the second harness is made. The two expiry checks between them belong to neither trace, which is right, because they run when no application is alive.

The remaining messages need numbers. When a layer or model outlives its application, the useful fact is how many owners still hold it, and weak_ptr provides that through use_count. When the pools are not empty after the second start, their sizes distinguish a single stray view from a whole pool carried over. The first block's tray check also gets a sentence, because a bare "empty" does not say that closing the layer was supposed to fill the pool. The streamed text is evaluated only on failure, so a passing run does no extra work there.

No condition becomes weaker. The two waits keep their predicates and the 5-second limit, and a false result still fails the test. The activeLayers check that followed the second wait becomes part of that wait's failure branch, since a true result means that the predicate has just found a layer. The comment above the helper has to mention the new early return. No further test is needed, but it is worth breaking each step by hand once to read the resulting output.

@@ -19,20 +19,30 @@
 namespace {
 
 // Opens the first slice's layer and closes it again, so that the layer and its trays
-// wait in the pools; the layer, held weakly.
+// wait in the pools; the layer, held weakly. When the domains do not arrive or no layer
+// opens, it reports that step as a failure, stops there and returns an empty pointer.
 std::weak_ptr<LayerComponentOssel> poolALayer(AppHarness& app) {
   StartScene& scene = *app.app()->startScene();
   OsselConfig::hasTutorial = false;
-  EXPECT_TRUE(app.waitUntil([&] { return scene.wheel()->domainList().size() == 10; }));
+  if (!app.waitUntil([&] { return scene.wheel()->domainList().size() == 10; })) {
+    ADD_FAILURE() << "the wheel did not get its ten domains; it holds " << scene.wheel()->domainList().size();
+    return {};
+  }
   // Halfway out on the first slice, which stands at -72 degrees on a fresh wheel.
   const double angle = -72 * std::numbers::pi / 180;
   const double distance = 0.5 * scene.wheel()->radius();
   const Point center = OsselConfig::centerPtRoulette;
-  app.tap(center.x + distance * std::cos(angle), center.y + distance * std::sin(angle));
-  EXPECT_TRUE(app.waitUntil([&] { return !scene.activeLayers().empty(); }, 5));
-  if (scene.activeLayers().empty()) return {};
+  const double x = center.x + distance * std::cos(angle);
+  const double y = center.y + distance * std::sin(angle);
+  app.tap(x, y);
+  if (!app.waitUntil([&] { return !scene.activeLayers().empty(); }, 5)) {
+    ADD_FAILURE() << "the tap on the first slice at (" << x << ", " << y << ") opened no layer; the wheel's centre is ("
+                  << center.x << ", " << center.y << ") and its radius " << scene.wheel()->radius();
+    return {};
+  }
   std::weak_ptr<LayerComponentOssel> layer = scene.activeLayers().front();
   scene.removeLayers(StartScene::ALL_LAYERS);
+  EXPECT_FALSE(layer.expired()) << "the layer was destroyed when it closed instead of waiting in the pool";
   return layer;
 }
 
@@ -40,6 +50,7 @@
   std::weak_ptr<LayerComponentOssel> firstLayer;
   std::weak_ptr<IModel> firstModel;
   {
+    SCOPED_TRACE("while the first application runs");
     AppHarness first;
     ASSERT_TRUE(first.waitForStart());
     ASSERT_TRUE(first.passIntro());
@@ -48,17 +59,22 @@
     ASSERT_FALSE(firstLayer.expired());
     const auto& pools = OsselPoolManager::getInstance();
     ASSERT_EQ(pools.layerPool().size(), 1U);
-    EXPECT_FALSE(pools.trayPool().empty());
+    EXPECT_FALSE(pools.trayPool().empty()) << "closing the layer put none of its trays into the pool";
     EXPECT_EQ(pools.model(), first.app()->osselModel());
   }
-  EXPECT_TRUE(firstLayer.expired()) << "the first application's pooled layer outlived it";
-  EXPECT_TRUE(firstModel.expired()) << "a pooled view still holds the first application's model";
+  EXPECT_TRUE(firstLayer.expired()) << "the first application's pooled layer outlived it; owners left: "
+                                    << firstLayer.use_count();
+  EXPECT_TRUE(firstModel.expired()) << "a pooled view still holds the first application's model; owners left: "
+                                    << firstModel.use_count();
 
+  SCOPED_TRACE("while the second application runs");
   AppHarness second;
   ASSERT_TRUE(second.waitForStart());
   const auto& pools = OsselPoolManager::getInstance();
-  EXPECT_TRUE(pools.layerPool().empty());
-  EXPECT_TRUE(pools.trayPool().empty());
+  EXPECT_TRUE(pools.layerPool().empty()) << "layers in the pool after the second start: "
+                                         << pools.layerPool().size();
+  EXPECT_TRUE(pools.trayPool().empty()) << "trays in the pool after the second start: "
+                                        << pools.trayPool().size();
   EXPECT_EQ(pools.model(), second.app()->osselModel());
   ASSERT_TRUE(second.passIntro());
   const auto layer = poolALayer(second);
